Some failure messages from reports do not say enough to act on. A failed export can end with an empty reason, for example when the requested output type is not one we support, and it can name the file twice when the writer spells the path with other separators. The error from loading a template may lack the file. A refused memo expression does not name its memo, and a picture or line given as the memo is reported as nonexistent. Please make these messages state the reason and name the file or memo concerned. What succeeds or fails must not change.

The failures in question are already detected, so this is about what the messages say. exportDocument, Report::fromFile and Report::setMemoExpressionText each return false or nullptr at the right moment, but the text that goes with the result depends on whatever the called function happened to write. Where that text is blank, nobody fills the gap, and where it lacks the name of the thing that failed, only exportDocument of the three adds it.

In exportDocument, `ok` starts as false and `why` starts empty, and the switch covers Pdf, Text and Csv. The preview calls this function with `ExportKind(kind)`, a cast from an int, so a number outside the three cases is legal C++ and reaches no writer. The function then falls through to the error branch with `why` still empty. For the value 3 and the path "/tmp/bordro.pdf", the user sees "/tmp/bordro.pdf dosyası yazılamadı!" followed by a line break and nothing else. I give the switch a `default` that sets the reason, so the second line becomes "Bilinmeyen çıktı türü: 3".

A `default` has a price: a compiler that warns about unhandled enumerators stops doing so for this switch. I accept that, because a later enumerator that someone forgets here still produces a message that names the cause. The alternative is to initialise `why` with the unknown-type text before the switch. That is worse, because a writer that fails without setting a reason would then be reported as an unknown output type, which is false.

For a writer that fails silently, I use a small helper, `statedReason`, which turns a blank reason into "Nedeni bilinmiyor." and passes any other text through untouched. The writers are declared to supply a message that names the file and the reason, so this is probably rare. I apply it where the reason is received and not inside fileWriteErrorMessage, because that function is public and other code may rely on it formatting exactly what it is given.

The check that avoids naming the file twice has a gap too. It looks only for `QDir::toNativeSeparators(path)` inside `why`. On Windows, with the path "C:/cikti/liste.csv" and a reason that contains the path in that same form, the native form "C:\cikti\liste.csv" is not found, so the whole reason is wrapped once more and the file appears twice. `namesPath` accepts either form, so such a reason is shown as it is. When wrapping is needed, the path is now passed in native form, which matches the form the check has always preferred. On Linux both forms are identical, so nothing changes there.

Report::fromFile hands `error` straight to loadTemplateFile and returns nullptr on failure. Parse errors are declared to say where in the template they are, but whether every one of them also names the file still has to be checked in the loader. I do not want to depend on it: `templateReason` puts the native path in front unless the reason already contains the file's name. For "/t/izin.json" and the reason "satır 4", the caller gets "/t/izin.json: satır 4" instead of "satır 4", while "izin.json: satır 4" stays as it is. I compare the bare file name here, not the whole path, so that a loader that mentions only the name does not get it repeated.

Report::setMemoExpressionText has two weak answers. The lookup through `objectOfKind` gives nullptr both when the name is unknown and when it belongs to a picture or a line, and both cases say "'%1' adlı not yok". For a picture called "Picture1" the answer is "'Picture1' adlı not yok", which sends the developer looking for a spelling mistake. Asking `m_template.object(memo)` separates the two, and the same call now answers "'Picture1' adlı nesne not değil". A name the template lacks keeps its present text.

The second weak answer is the compile failure. MemoText::compile receives only the text, so its reason cannot say which memo was being set, and a window that sets many memos leaves the developer guessing. I prefix the reason with the memo's name, in the form "'Memo7' notu: " followed by the parser's own words. The compile still runs before `o->text` is assigned, so a refused text leaves the old one in place.

In both functions I keep passing the caller's `error` pointer down and rewrite the string only on failure. A local string copied out afterwards would also work, but then the state of `error` after a success could differ from today, depending on what the called function does with it. Each rewrite is guarded by `if (error)`, since callers may pass no pointer. The return values and the order of work stay as they are, and no signature changes.

A test should pin down the export with `ExportKind(3)` through the scripted prompter: the result is false, there is one error record, and its text holds both the path and "Bilinmeyen çıktı türü: 3". Further cases are a memo expression set on a picture object, one set on an unknown name, and one with a text that does not parse, where the error starts with the memo's name and the old text survives. For fromFile, a broken template should yield an error that contains the file name exactly once.

@@ -14,6 +14,7 @@
 #include "reporting/text_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmora::reporting {
 
@@ -28,6 +29,30 @@
 {
     return QStringLiteral("%1 dosyası yazılamadı!\n\r%2").arg(path, reason);
 }
+
+namespace {
+// The reason as a message gives it. A blank one would leave the message ending in an empty line,
+// so it is replaced by a text saying that the reason is not known.
+QString statedReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("Nedeni bilinmiyor.") : reason;
+}
+
+// Whether the reason holds the whole path, with the system's separators or as the caller wrote it.
+bool namesPath(const QString& reason, const QString& path)
+{
+    return reason.contains(QDir::toNativeSeparators(path)) || reason.contains(path);
+}
+
+// Why a template could not be read, led by its path unless the reason names the file already.
+QString templateReason(const QString& reason, const QString& path)
+{
+    const QString stated = statedReason(reason);
+    if (stated.contains(QFileInfo(path).fileName()))
+        return stated;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), stated);
+}
+} // namespace
 
 bool exportDocument(const RenderedDocument& doc, ExportKind kind, const QString& path)
 {
@@ -37,11 +62,16 @@
     case ExportKind::Pdf: ok = writePdf(doc, path, &why); break;
     case ExportKind::Text: ok = writeUtf8File(path, toPlainText(doc), false, &why); break;
     case ExportKind::Csv: ok = writeUtf8File(path, toCsv(doc), true, &why); break;
-    }
-    // The writer's message names the file, the reason and that the old file was kept.
-    if (!ok)
-        prompter().error(why.contains(QDir::toNativeSeparators(path)) ? why : fileWriteErrorMessage(path, why));
-    return ok;
+    // A kind cast from a number may be none of these; no writer runs then to give a reason.
+    default: why = QStringLiteral("Bilinmeyen çıktı türü: %1").arg(int(kind)); break;
+    }
+    if (ok)
+        return true;
+    // The writer's message names the file, the reason and that the old file was kept; any other
+    // reason is put into a message that names the file.
+    why = statedReason(why);
+    prompter().error(namesPath(why, path) ? why : fileWriteErrorMessage(QDir::toNativeSeparators(path), why));
+    return false;
 }
 
 Report::Report(ReportTemplate t) : m_template(std::move(t)) {}
@@ -80,8 +110,11 @@
 std::unique_ptr<Report> Report::fromFile(const QString& path, QString* error)
 {
     auto t = loadTemplateFile(path, error);
-    if (!t)
+    if (!t) {
+        if (error)
+            *error = templateReason(*error, path);
         return nullptr;
+    }
     return std::make_unique<Report>(std::move(*t));
 }
 
@@ -116,15 +149,22 @@
 {
     ReportObject* o = objectOfKind(memo, ReportObject::Kind::Memo);
     if (!o) {
+        // A name that belongs to a picture or a line is another mistake than an unknown name.
         if (error)
-            *error = QStringLiteral("'%1' adlı not yok").arg(memo);
+            *error = (m_template.object(memo) ? QStringLiteral("'%1' adlı nesne not değil")
+                                              : QStringLiteral("'%1' adlı not yok"))
+                         .arg(memo);
         return false;
     }
     // Compiled before the memo is touched, so a text that does not parse leaves the old one in
     // place.
     auto compiled = MemoText::compile(text, error);
-    if (!compiled)
-        return false;
+    if (!compiled) {
+        // The compiler is given the text alone, so the memo is named here.
+        if (error)
+            *error = QStringLiteral("'%1' notu: %2").arg(memo, statedReason(*error));
+        return false;
+    }
     o->text = std::move(*compiled);
     return true;
 }
